The instrument table's repair moves and drops entries, but its parameterised cases compare only label names. Program and volume are checked for a single table, and there only in the view's entries, not in the settings texts. A repair that kept the names and gave a label another label's numbers would pass most cases, and the score would play with the wrong instrument. Please have the repair cases check the program and loudness of the labels a user added, in both copies. Also cover a label that moves behind other user labels, a moved label already in the table, and a repeat in last place.

An instrument entry is one string that carries three facts: a program in the first three characters, a loudness in the next three, and a name after that. The repair parses these strings into `m_labels` and also rewrites the settings copy. A test of the repair therefore has to follow the whole entry, because a name that arrives without its own numbers is a damaged label.

The parameterised test does not do that today. Its last loop takes `substr(6)` of each settings text and compares only the name, and the comment above the loop says so. The expectation stored in a `TableCase` is `expectedNames`, so a case has no way to state which program or loudness belongs to a label.

The separate test at the end of the file does read `program` and `volume`, but for one table only. It looks at places 7 and 2 of `m_labels` and never at the settings texts. The repair's declaration promises that the settings copy's texts and count follow the result, so the numbers in those texts deserve a check as well.

The repeated-label case shows the gap best. The table holds Piano, Violin, Piano and Flute after the seven kind entries, and the expected names are Piano, Violin, Flute. Flute thus ends in place 9, where the second Piano stood. If a faulty repair copied only the name, place 9 would read Flute with program 1 and loudness 100, which are Piano's numbers. Today's name comparison accepts that result.

I want the expected numbers written out in each case. The alternative is to compute them in the test, by looking up the input entry with the same name and parsing its prefix. That saves typing, but then the test would contain a small repair of its own, and a reader could not see from the case what should come out. A place, a program and a loudness for each user label are short enough to write by hand.

The expectation covers labels that a user added, not the seven kind places. When the repair restores a kind entry, its program comes from a preference, as the comment on the tab place in the last test says. I know the value for the tab place from that test, 26 and 100, but I do not want to assume the corresponding values for the other kinds. The case with a count of 2 consequently gets an empty list, and its name check stays as it is.

For the comparison I use a pair of ints, which GoogleTest prints readably as two numbers when it fails. A small helper reads the same pair from an entry's text with `std::stoi`, which skips the leading blank in " 25". Comparing numbers rather than the raw prefix also means the test does not dictate how the repair pads them. A text without numbers makes `std::stoi` throw, and GoogleTest reports that as a failure.

Some present inputs are too uniform to reveal a mix-up. In the table without any kind entry, all seven labels carry " 25 90", so exchanged numbers would look correct. I give them programs 25 to 31 and loudness 90 to 96. In the repeated case every loudness is 100, which is also the loudness of new lines, so I give Violin 70 and Flute 60. The names and the stored counts of these cases do not change, so the name checks are as strict as before.

With those values, the faulty result described above fails. Place 9 must hold 74 and 60, and a leftover 1 and 100 is reported twice: once for the view's entry and once for the settings text. A correct repair gives Flute its own 74 and 60 in both copies and passes.

Three combinations are missing from the table of cases. The first is a label that moves while other user labels already follow the kind places. With Guitar in place 2, and Violin and Flute behind the kinds, the stored count is 9. The declaration says the label moves to the end of the table, so I expect Violin in 7, Flute in 8 and Guitar in 9, with 25 and 90 still attached to Guitar.

The second combination is a moved label that the table already holds. Guitar stands in place 2 and again in place 7, so moving the first one produces a repeat that has to go. One Guitar in place 7 is the right result whether repeats are dropped before or after the move. I give both entries the same numbers on purpose, because I do not want this case to decide which of two unlike entries survives.

The third is a repeat that is itself the last entry. The existing case fills the freed place with the last label, but here there is nothing left to bring forward, and the table should simply get shorter. Piano, Violin, Piano with a count of 10 should leave Piano in 7 with 12 and 80, and Violin in 8 with 41 and 70.

The full table needs 31 expectations: Guitar in place 2, where it stays, and the labels in places 7 to 36. A function that builds them next to `FullTable()` is better than a long literal, and it keeps the loop bounds of the two side by side. In the test body I assert that each place lies below the number of names before indexing, so a mistyped place in a case stops that test instead of reading past the end. A trace with the label's name makes a failure in the long table easy to locate.

The single-table test keeps its checks and gains two on the settings texts: 25 and 90 in place 7, and 26 and 100 in place 2. The second one is useful because it covers a restored kind entry, which the user-label lists leave out. The file's opening comment should mention the numbers, and the comment over the name loop should say that only that loop is limited to names. The repair itself needs no change; these checks state what its declaration already promises.

@@ -1,7 +1,10 @@
 // The instrument table's repair at the first update: user labels that sit in
 // the places of the unlabelled line kinds move to the end, repeated labels go.
+// A user label keeps its program and loudness wherever it ends up.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ViewLifeTestSupport.h"
@@ -44,6 +47,29 @@
   return table;
 }
 
+// The program and the loudness of an entry, in that order.
+using Sound = std::pair<int, int>;
+
+// Reads both numbers from an entry's prefix: three characters each, padded with blanks. A prefix
+// without numbers throws, which GoogleTest reports as a failure.
+Sound SoundOf(std::string_view entry) {
+  return Sound(std::stoi(std::string(entry.substr(0, 3))), std::stoi(std::string(entry.substr(3, 3))));
+}
+
+// A label the user added: the place it should have after the repair and the numbers it was stored
+// with.
+struct UserLabel {
+  size_t place;
+  Sound sound;
+};
+
+// The user labels of FullTable(), each in the place it already has.
+std::vector<UserLabel> FullTableUserLabels() {
+  std::vector<UserLabel> labels = {{2, {25, 90}}};
+  for (int i = 7; i < 37; ++i) labels.push_back({static_cast<size_t>(i), {10, 80}});
+  return labels;
+}
+
 // An entry's name is everything after the six-character program-and-loudness prefix; an entry of
 // six characters or fewer gives an empty name.
 std::vector<std::string> NamesOf(const std::vector<std::string>& entries) {
@@ -59,6 +85,9 @@
   std::vector<std::string> entries;
   int count;  // the stored count; may disagree with the entries
   std::vector<std::string> expectedNames;
+  // The numbers expected at the places of the user's labels. The kind places are left out: a
+  // restored kind entry takes its program from a preference, not from the table.
+  std::vector<UserLabel> userLabels;
 };
 
 // GoogleTest prints a parameter through this overload in failure output, so a failing case shows
@@ -70,19 +99,45 @@
 // labels. With only two entries and a count of 2, all seven kind names are still expected.
 const TableCase kCases[] = {
     {"UserLabelInThirdPlaceMovesToTheEnd", Replaced(kDefaults, 2, " 25 90Guitar"), 7,
-     With(kDefaultNames, {"Guitar"})},
-    {"FullTableMovesAndReplacesNothing", FullTable(), 37, NamesOf(FullTable())},
+     With(kDefaultNames, {"Guitar"}),
+     {{7, {25, 90}}}},
+    {"MovedLabelGoesBehindTheOtherUserLabels",
+     With(Replaced(kDefaults, 2, " 25 90Guitar"), {" 41 70Violin", " 74 60Flute"}), 9,
+     With(kDefaultNames, {"Violin", "Flute", "Guitar"}),
+     {{7, {41, 70}}, {8, {74, 60}}, {9, {25, 90}}}},
+    // Both Guitar entries carry the same numbers, so the case leaves open which of two unlike
+    // entries would stay.
+    {"MovedLabelAlreadyInTheTableStaysOnce",
+     With(Replaced(kDefaults, 2, " 25 90Guitar"), {" 25 90Guitar"}), 8,
+     With(kDefaultNames, {"Guitar"}),
+     {{7, {25, 90}}}},
+    {"FullTableMovesAndReplacesNothing", FullTable(), 37, NamesOf(FullTable()), FullTableUserLabels()},
+    // Every label has numbers of its own, so that exchanged ones show.
     {"TableWithoutAnyKindEntryIsLeftAlone",
-     {" 25 90A", " 25 90B", " 25 90C", " 25 90D", " 25 90E", " 25 90F", " 25 90G"},
+     {" 25 90A", " 26 91B", " 27 92C", " 28 93D", " 29 94E", " 30 95F", " 31 96G"},
      7,
-     {"A", "B", "C", "D", "E", "F", "G"}},
+     {"A", "B", "C", "D", "E", "F", "G"},
+     {{0, {25, 90}},
+      {1, {26, 91}},
+      {2, {27, 92}},
+      {3, {28, 93}},
+      {4, {29, 94}},
+      {5, {30, 95}},
+      {6, {31, 96}}}},
     {"UnlabeledNameStaysInItsPlace",
      Replaced(Replaced(kDefaults, 1, " 34100Unlabeled bass"), 4, " 11 70Cello"), 7,
-     With(Replaced(Replaced(kDefaultNames, 1, "Unlabeled bass"), 4, "UL Alto"), {"Cello"})},
+     With(Replaced(Replaced(kDefaultNames, 1, "Unlabeled bass"), 4, "UL Alto"), {"Cello"}),
+     {{7, {11, 70}}}},
+    // Flute takes the place of the second Piano and must bring its own numbers along.
     {"RepeatedLabelIsReplacedByTheLast",
-     With(kDefaults, {"  1100Piano", " 41100Violin", "  1100Piano", " 74100Flute"}), 11,
-     With(kDefaultNames, {"Piano", "Violin", "Flute"})},
-    {"CountBelowSevenStillHasEveryKindPlace", {"  1100UL Treble", " 34100UL Bass"}, 2, kDefaultNames},
+     With(kDefaults, {"  1100Piano", " 41 70Violin", "  1100Piano", " 74 60Flute"}), 11,
+     With(kDefaultNames, {"Piano", "Violin", "Flute"}),
+     {{7, {1, 100}}, {8, {41, 70}}, {9, {74, 60}}}},
+    {"RepeatedLabelInTheLastPlaceIsDropped",
+     With(kDefaults, {" 12 80Piano", " 41 70Violin", " 12 80Piano"}), 10,
+     With(kDefaultNames, {"Piano", "Violin"}),
+     {{7, {12, 80}}, {8, {41, 70}}}},
+    {"CountBelowSevenStillHasEveryKindPlace", {"  1100UL Treble", " 34100UL Bass"}, 2, kDefaultNames, {}},
 };
 
 // ViewLifeTest supplies View(); the TableCase parameter carries each table.
@@ -109,8 +164,17 @@
   ASSERT_EQ(names, c.expectedNames);
   // The settings copy holds the repaired table too.
   EXPECT_EQ(view.m_options.instrumentCount, view.m_labelCount);
-  // Each repaired settings entry still has its six-character prefix; only the name after it is
-  // compared.
+  // A user label has its own program and loudness, in the view's entry and in the settings text.
+  for (const UserLabel& user : c.userLabels) {
+    // Guards the indexing below against a mistyped place in kCases.
+    ASSERT_LT(user.place, names.size());
+    SCOPED_TRACE(names[user.place]);
+    const LabelEntry& label = view.m_labels[user.place];
+    EXPECT_EQ(Sound(label.program, label.volume), user.sound);
+    EXPECT_EQ(SoundOf(view.m_options.instrumentTable[user.place].View()), user.sound);
+  }
+  // Each repaired settings entry still has its six-character prefix; this loop compares only the
+  // name after it.
   for (int i = 0; i < view.m_labelCount; ++i) {
     EXPECT_EQ(std::string(view.m_options.instrumentTable[i].View().substr(6)),
               c.expectedNames[static_cast<size_t>(i)]);
@@ -141,6 +205,9 @@
   // The tab place has its default back: program of the tab preference, loudness of new lines.
   EXPECT_EQ(view.m_labels[2].program, 26);
   EXPECT_EQ(view.m_labels[2].volume, 100);
+  // The settings texts of both places hold the same numbers.
+  EXPECT_EQ(SoundOf(view.m_options.instrumentTable[7].View()), Sound(25, 90));
+  EXPECT_EQ(SoundOf(view.m_options.instrumentTable[2].View()), Sound(26, 100));
 }
 
 }  // namespace
